The unit tests check how typed identity options are found and how text is shell-quoted. They do not directly check when typed options count as matching a session, or how a transcript path containing an apostrophe appears in the identity prefix. Both need direct coverage, because they decide which session a command is bound to.

FindIdentityFlags ends by checking that without_identity_flags drops each option with its value, so it covers finding and removing the options. It does not go on to compare the found values with a session. The rules header promises that identity_flags_match is true only when all three typed values equal the client name and the identity byte for byte. Whole-hook tests probably reach that function, but a failure there would not say which of the three comparisons is wrong. Likewise, the shell_quote table includes an inner apostrophe, yet nothing beside it checks that identity_prefix carries that quoting into the line it builds.

I put the match cases in FindIdentityFlags and feed them through find_identity_flags, instead of filling IdentityFlags by hand. The inputs then look like what a person types, and the rule that a later option wins is covered on the way to the comparison. The prefix check belongs right after the shell_quote loop, because it relies on the same quoting rule. More whole-hook cases would also work, but they need an event and a real transcript for what is a plain comparison of strings.

The cases that should be pinned down are one wrong value for each option, a missing option, and an option with no value after it. With the client c and the identity S and F, "--client c --session-id S --session-file F" must match. "--client c --session-id S --session-file" must not match, although find_identity_flags still reports that options are present. Today neither line has an expected match result in this test. A client typed as C must fail too, which guards against a comparison that ignores case.

For the prefix I use the path /tmp/it's t.jsonl, which must come out as '/tmp/it'\''s t.jsonl' at the end of the prefix. I leave out a path that needs no quoting, because the shell_quote table already covers text that stays bare. The expectations follow from the contracts in the header, so the program itself does not have to change.

@@ -60,6 +60,26 @@
   // order.
   EXPECT_EQ(without_identity_flags(words_of("--client c invite --session-id=S --link x")),
             words_of("invite --link x"));
+
+  // Typed flags match only when all three values equal the client name and the identity byte for
+  // byte. A repeated flag is compared by its last value; a missing flag or value is no match.
+  struct MatchCase {
+    const char* words;
+    bool match;
+  } matches[] = {
+      {"--client c --session-id S --session-file F", true},
+      {"--session-file=F sync --session-id=A --session-id=S --client=c", true},
+      {"--client C --session-id S --session-file F", false},
+      {"--client c --session-id S2 --session-file F", false},
+      {"--client c --session-id S --session-file f", false},
+      {"--client c --session-id S", false},
+      {"--client c --session-id S --session-file", false},
+  };
+  for (const auto& c : matches) {
+    auto flags = find_identity_flags(words_of(c.words));
+    ASSERT_TRUE(flags.has_value()) << c.words;
+    EXPECT_EQ(identity_flags_match(*flags, "c", HookIdentity{"S", "F"}), c.match) << c.words;
+  }
 }
 
 TEST(HookRules, WordOperations) {
@@ -129,6 +149,9 @@
                {"é", "'é'"},
                {"a%+-./:=@_Z9", "a%+-./:=@_Z9"}};
   for (const auto& c : cases) EXPECT_EQ(shell_quote(c.text), c.quoted) << c.text;
+  // The identity prefix quotes the transcript path by the same rule, an inner ' included.
+  EXPECT_EQ(identity_prefix("prog", "c", HookIdentity{"s1", "/tmp/it's t.jsonl"}),
+            "prog --client c --session-id s1 --session-file '/tmp/it'\\''s t.jsonl'");
 
   // Both checks agree here: plain words separated by spaces pass, while blank text, ';', a tab,
   // quotes and non-ASCII text fail.
